The noise tables list every kind of noise separately, but they never say how much noise there is altogether. Someone who judges a camera or a filter has to combine stripes, fixed pattern and slow noise by hand, and easily counts something twice.

Both the table of one recording and the comparison should also give the stripes that stay, all noise that stays, all noise together, and what share of it stays. These rows belong directly after the existing noise rows. The noise sums should get an after/before ratio like other noise, the share should not. Existing rows keep their figures and order.

Each Row points at a member of Judgement through `double Judgement::*figure`, so a table can only show a number that the meters have already stored. The noise rows are all single components: slow noise, column stripes, row stripes, fixed pattern and so on. No row says what they amount to together. That is the gap: the ingredients of an overall figure are printed, but the figure itself is left to the reader.

Working it out by hand is error-prone because the components overlap. NoiseFigures documents that slow is measured over the whole recording and contains the slow noise on top of the fast noise that temporal sees, so adding temporal to slow counts the fast part twice. The common stripes are documented as those that change and those that stay together, so they overlap with columns and rows as well. The code that knows these figures is the right place to choose which of them may be summed.

The parts that can be combined are columns, rows and pattern for what stays, since pattern is documented as excluding the stripes, and slow for what changes in time. I treat them as independent, which makes the root of the sum of squares the proper sum. That gives three nested figures: the stripes, everything that stays, and everything. The movement of the whole frame's level is taken out of slow, so drift is not part of the total, and it still has its own row.

The fourth figure is the share that stays, taken between squares because squares are what add up. It answers a practical question: a share near 1 means that averaging over time has little left to win and that the stripes and the pattern need attention, while a share near 0 means the opposite.

The remaining question is where these numbers live. Adding them to NoiseFigures would change a library type for something that only the tables need. Giving Row an optional function pointer beside its member pointer would leave two ways to read a row, and every reader of Row would have to check which one applies. I prefer a local struct, Shown, that derives from Judgement and works out the sums in its constructor. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the existing entries such as `&Judgement::temporal` compile unchanged when Row holds `double Shown::*figure`.

With that, readingOf only needs a Shown instead of a Judgement, and its body stays as it is. The sums are formed in counts, and the finished sum goes through `reading.difference` like any other noise figure. This is better than combining figures that are already converted, because those have been rounded one by one. The three sums use the default kind, Difference, so keyOf puts the thermometer's key at the end of theirs just as it does for the single components.

The share needs a more careful choice of kind. In the comparison, a good temporal filter lowers slow and leaves the fixed pattern alone, so the share rises although nothing that stays has become worse. An after/before ratio well above 1 would look like damage. I therefore give the share Kind::Plain, which shows it as it is and leaves its ratio cell without a number. The shares of before and after still stand next to each other in the row.

Take a recording in counts with columns at 3, rows at 4, pattern at 12 and slow at 84. Today `measured` prints these four numbers among the others and nothing that combines them. With the sums it also prints 5 for the stripes, 13 for all that stays and 85 for all noise, because 13 squared plus 84 squared is 85 squared. The share is 169 / 7225, which is about 0.023, so nearly all of this noise is in time.

Now compare that recording with the output of a filter that brings slow to 0 and leaves the other three alone. Today the reader sees slow disappear and the three fixed components unchanged, and must still work out what that means overall. With the new rows, all that stays is 13 in both columns, so its after/before ratio is 1. The total goes from 85 to 13, a ratio of about 0.15, and the share goes from about 0.023 to 1 with no ratio.

Two edge cases matter. NoiseFigures says that its figures are NaN where there are too few frames. A NaN component makes the sums that contain it NaN, which Table documents as a number that does not exist, so a partial sum does not pass for a whole one. If the total is 0, as for a perfectly flat and unchanging recording, the share has no meaning. The condition `total > 0` then yields dNone, and it does the same for a NaN total.

In `measured`, the Judgement is still filled through its NoiseFigures base, and a Shown is built from it; the sums use only members of that base, so the defaults of the rest do not leak in. The frame count remains the last row. In `compared`, one Shown per column is prepared before the rows are built, so the sums are not repeated for each row. The new rows stand between the noise rows and the filter rows there. NoiseCommand prints both tables directly, so its output gains four rows in each, with the keys stripes, fixed, total and fixed_share; a program that reads rows by key is unaffected, while one that counts on fixed row positions would have to adapt.

A test should pin down the 3, 4, 12 and 84 example in both tables, including the ratios for fixed and total and the missing ratio for the share. It should also check that an all-zero recording gives a total of 0 with no share, and that a NaN in slow leaves the stripes and all that stays intact while the total and the share are missing. With a scale in degrees, the three sums should carry the thermometer's key and the share should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of one recording, or of several recordings and what filters make of them, into
- * tables whose rows come from two fixed lists. Each Row points at a member of Judgement and, by
- * its kind, says how that member is shown: differences and values are read through the
- * NoiseReading's thermometer, while shares and plain figures are shown as they are.
+ * tables whose rows come from three fixed lists. Each Row points at a member of Shown, which is a
+ * Judgement together with the sums of its noise, and by its kind says how that member is shown:
+ * differences and values are read through the NoiseReading's thermometer, while shares and plain
+ * figures are shown as they are.
  * NoiseReading::lookAt must see a frame before differences are read, because they are taken around
  * the level it finds there; until then that level is 0. compared adds an after/before ratio only
  * when it is given exactly two columns.
@@ -11,6 +12,7 @@
 
 #include "camera/colours/Range.h"
 
+#include <cmath>
 #include <limits>
 
 namespace thermal {
@@ -35,20 +37,38 @@
     Plain
 };
 
-// One line of a table: its heading, its key without the unit, and which member of Judgement it
-// shows.
+// What rows are read from: a Judgement, and the sums of its noise. Independent noise adds up as the
+// root of the sum of squares. Only parts that do not overlap are summed: slow already contains the
+// temporal noise, and the common stripes are partly those of columns and rows. A sum is NaN where
+// one of its parts is.
+struct Shown : Judgement
+{
+    explicit Shown(const Judgement& figures)
+        : Judgement(figures), stripes(std::hypot(columns, rows)), fixed(std::hypot(stripes, pattern)),
+          total(std::hypot(slow, fixed)),
+          fixedShare(total > 0 ? (fixed / total) * (fixed / total) : dNone)
+    {}
+
+    double stripes;    ///< column and row stripes that stay, in counts
+    double fixed;      ///< all that stays: the stripes and the pattern, in counts
+    double total;      ///< what stays and what changes in time, in counts
+    double fixedShare; ///< of the squares: what stays in the total; NaN where there is no noise
+};
+
+// One line of a table: its heading, its key without the unit, and which member of Shown it shows.
 struct Row
 {
     const char* name;
     const char* key;
-    // A pointer to a member, so one row serves every Judgement it is applied to.
-    double Judgement::*figure;
+    // A pointer to a member, so one row serves every Shown it is applied to. Those of Judgement
+    // convert to it.
+    double Shown::*figure;
     // The default, so each row that names no kind is read as a difference.
     Kind kind = Kind::Difference;
 };
 
-// The rows that measured shows, and that compared shows first. measured reads them from a
-// Judgement in which only the NoiseFigures part is filled.
+// The rows that both tables show first. measured reads them from a Shown in which only the
+// NoiseFigures part is filled.
 constexpr Row noiseRows[] = {
     {"temporal noise per pixel", "temporal", &Judgement::temporal},
     {"slow noise per pixel", "slow", &Judgement::slow},
@@ -66,7 +86,18 @@
     {"  in a rounded running mean", "unchanged_mean", &Judgement::unchangedMean, Kind::Share},
 };
 
-// Rows that only compared shows, after the noise rows.
+// The sums of the noise, which both tables show after the noise rows. They need no more than the
+// NoiseFigures part either.
+constexpr Row sumRows[] = {
+    {"stripes that stay", "stripes", &Shown::stripes},
+    {"all noise that stays", "fixed", &Shown::fixed},
+    {"all noise, in time and fixed", "total", &Shown::total},
+    // Plain, because a ratio would mislead: the share grows when noise in time gets less, though
+    // nothing that stays has become worse.
+    {"  part that stays (share)", "fixed_share", &Shown::fixedShare, Kind::Plain},
+};
+
+// Rows that only compared shows, after the sums.
 constexpr Row filterRows[] = {
     {"noise of still pixels", "still", &Judgement::still},
     {"two parts, detail", "halves", &Judgement::halves},
@@ -85,7 +116,7 @@
 
 // Fetches the row's member from figures. A Difference is read relative to the level lookAt found,
 // a Value is read as a level of counts, and the other kinds are returned unchanged.
-double readingOf(const Row& row, const Judgement& figures, const NoiseReading& reading)
+double readingOf(const Row& row, const Shown& figures, const NoiseReading& reading)
 {
     const double figure = figures.*row.figure;
     return row.kind == Kind::Difference ? reading.difference(figure)
@@ -150,8 +181,14 @@
     // compared. The other members keep their defaults and are not shown.
     Judgement all;
     static_cast<NoiseFigures&>(all) = figures;
+    const Shown shown(all);
+    const auto add = [&](const Row& row) {
+        table.add({std::string(row.name), keyOf(row, reading), readingOf(row, shown, reading)});
+    };
     for (const Row& row : noiseRows)
-        table.add({std::string(row.name), keyOf(row, reading), readingOf(row, all, reading)});
+        add(row);
+    for (const Row& row : sumRows)
+        add(row);
     // The frame count is neither read through the thermometer nor given a unit key.
     table.add({std::string("frames"), std::string("frames"), static_cast<double>(figures.frames)});
     return table;
@@ -168,13 +205,18 @@
     if (columns.size() == 2)
         headings.push_back({"after/before", "ratio", 2});
     Table table(headings);
+    // The sums are worked out once for each column, not again for each row.
+    std::vector<Shown> shown;
+    shown.reserve(columns.size());
+    for (const Judged& column : columns)
+        shown.emplace_back(column.figures);
     // Builds one row: its name and key, then the row's figure from each column, then the ratio
     // when there are two columns.
     const auto add = [&](const Row& row) {
         std::vector<Table::Cell> cells{std::string(row.name), keyOf(row, reading)};
         std::vector<double> values;
-        for (const Judged& column : columns) {
-            values.push_back(readingOf(row, column.figures, reading));
+        for (const Shown& figures : shown) {
+            values.push_back(readingOf(row, figures, reading));
             cells.emplace_back(values.back());
         }
         if (columns.size() == 2)
@@ -183,6 +225,8 @@
     };
     for (const Row& row : noiseRows)
         add(row);
+    for (const Row& row : sumRows)
+        add(row);
     for (const Row& row : filterRows)
         add(row);
     return table;
